When the killed-grab test fails, the failure is hard to work with. It prints a random seed, but there is no way to give that seed back without changing the source. A wrong final tree is reported only as a list of names, so a lost file, a leftover file and a damaged file look the same. A start that never writes its task file is killed anyway.

Setting `QUILLHARBOR_KILL_SEED` should replay the kill moments of an earlier run. Failures should say how each file differs, without its contents, and a missing task file should fail the test directly.

The test depends on random kill moments, so a failure is only worth something if I can reproduce the moments and see what went wrong with the files. The present lines fall short on both counts. The comment above the seed says it is traced so that a failing order of kill moments can be replayed, but `seed` always comes from `std::random_device{}()`. Somebody who reads "seed 12345" in a log has to edit the test and rebuild it to use that number.

The second weakness is the final comparison. `std::set_symmetric_difference` collects the entries that are in only one of the two trees, and then only their names go into `names`. Suppose the uninterrupted tree holds `cut` with the bytes "abcdef" and the resumed tree holds it with "abc". The entry appears once from each side, and the set reduces both to the single name `cut`. A file `gone` that the resumed tree lacks is also reported as just `gone`. Those two failures point to different faults in resuming: the first to a transfer that was not continued, the second to an object that was forgotten.

The check after `list` says even less. It compares `treeOf(folder) == killed` inside `EXPECT_TRUE`, so a failure says that listing changed a file and after which kill, but not which file. The same comparison serves both places, so I want one function that takes two trees and returns a line for each difference. An empty result then means exactly what the equality and the empty set mean today: the same names with the same bytes.

For the seed I use an environment variable, `QUILLHARBOR_KILL_SEED`, read with `std::getenv`. GoogleTest has a random seed of its own, and borrowing it is tempting. However, I recall that some versions leave it at zero unless shuffling is on, which would quietly give the same kill moments on every run. An own variable has no such dependency, and when it is unset the seed stays random as it is now.

With `QUILLHARBOR_KILL_SEED=12345`, `std::stoul` gives 12345, `random` starts from it, and `moment` yields the same series of delays as any earlier run with that seed on the same standard library. The trace prints the variable together with its value, so it can be copied straight from the log. A value such as "abc" makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test. I prefer that to falling back to a random seed, because a mistyped replay would otherwise look like a real one.

Replaying the seed repeats the delays, not the exact state of the program at each kill, since scheduling and the server still vary. I therefore also want the delay itself in the failure message. I draw it at the top of the loop body and put it into a `SCOPED_TRACE` with the kill number. There is still one draw per iteration, so the order of draws is unchanged. The checks inside the loop no longer need to write the kill number themselves.

The wait for the task file has a quiet gap. The loop polls 500 times with 10 ms pauses and then goes on whether or not `site.tsf` exists. If a start never writes it, the program is killed all the same, and the first sign of trouble is a confusing one further down. `eventually` from the server helpers already does this polling, every 10 ms for five seconds by default, and returns whether the condition held. Wrapping it in `ASSERT_TRUE` keeps the same limit and stops at the actual cause. Returning early is safe, because the destructor of `ProgramRun` kills and reaps a program that is still running.

While I am at that check, I add `program->errors()` next to `program->output()` in both messages. If the program ends by itself before the signal, its reason is probably on standard error, and today's message leaves that out.

`treeDifferences` walks the expected tree first and reports a file as missing or changed, and then walks the actual tree for unexpected names. For a changed file it gives the offset of the first differing byte and both sizes. `cut` becomes "changed cut at byte 3, 3 bytes instead of 6", which reads at once as a truncated file. The offset comes from the `std::mismatch` overload with both end iterators, because the two contents may differ in length, and the shorter overload could read past the end of the expected bytes.

The contents themselves stay out of the messages, as the present comment about names intends. The function takes both trees as `const auto&`, so it accepts whatever map type `treeOf` and `task` return. It relies on `find` and `contains`. The test already calls `contains` on `resumed`, and the present comment calls both trees maps sorted by name, so I expect both calls to be available on either tree.

Since this function now decides whether the grab test passes, a mistake in it could hide a real fault. I give it a small case of its own that needs no server. It covers a shortened file, a file of equal length with one wrong byte, a missing one, an extra one and an equal one. "abXdef" against "abcdef" has to give byte 2 with six bytes on both sides, which shows that equal sizes do not hide a change. Comparing a tree with itself has to give nothing.

None of this loosens the grab test. The kill must still end the program with 128 plus `SIGKILL`, the listing must still show "site (stopped)" and leave the tree alone, and the resumed tree must still equal the uninterrupted one. The only stricter point is the task file, and a start without one should already fail today at the listing. `<set>` and `<iterator>` lose their use here, while `<cstdlib>` and `<map>` come in for `std::getenv` and the new case.

@@ -4,19 +4,44 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 
 #include "cli/cli_fixture.h"
 
 namespace quillharbor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kPages = 400;
 constexpr int kKills = 20;
+
+// How the tree actual differs from expected, one line for each file that does; empty when the
+// trees are equal. A changed file is told by sizes and an offset, not by its contents.
+std::vector<std::string> treeDifferences(const auto& actual, const auto& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back("missing " + name);
+        } else if (const auto& got = found->second; got != bytes) {
+            const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            lines.push_back("changed " + name + " at byte " + std::to_string(at - got.begin()) +
+                            ", " + std::to_string(got.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            lines.push_back("unexpected " + name);
+        }
+    }
+    return lines;
+}
 
 // Runs its tests against a second nginx serving a generated site of kPages pages, set up once per
 // suite beside the base fixture's servers and torn down before them.
@@ -45,6 +70,17 @@
     static inline std::uint16_t s_sitePort = 0;
 };
 
+TEST(TreeDifferencesTest, SaysOfEachDifferingFileHowItDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"cut", "abcdef"}, {"gone", "x"}, {"same", "y"}, {"spoilt", "abcdef"}};
+    const std::map<std::string, std::string> actual = {
+        {"cut", "abc"}, {"new", "z"}, {"same", "y"}, {"spoilt", "abXdef"}};
+    EXPECT_THAT(treeDifferences(actual, expected),
+                ElementsAre("changed cut at byte 3, 3 bytes instead of 6", "missing gone",
+                            "changed spoilt at byte 2, 6 bytes instead of 6", "unexpected new"));
+    EXPECT_THAT(treeDifferences(expected, expected), IsEmpty());
+}
+
 TEST_F(KilledGrabTest, ResumesAfterTwentyKillsEndWithTheTreeOfAnUninterruptedGrab) {
     const std::vector<std::string> get = {
         "get", siteUrl("/site/index.html"), "--levels", "infinity", "--files", "infinity", "--name",
@@ -64,49 +100,43 @@
     // Four slots start at most 20 objects a second, so twenty kills within 0.6 s of a start
     // land before the last of some 500 objects.
     ASSERT_EQ(run(home, {"set", "General.MaxHTTPConns=4"}).status, 0);
-    // The seed is traced so that a failing order of kill moments can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // QUILLHARBOR_KILL_SEED replays the kill moments of an earlier run, whose failures name the
+    // value to give; without it the seed is random.
+    const char* given = std::getenv("QUILLHARBOR_KILL_SEED");
+    const unsigned seed =
+        given == nullptr ? std::random_device{}() : static_cast<unsigned>(std::stoul(given));
+    SCOPED_TRACE("replay with QUILLHARBOR_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(100, 600);
     for (int kill = 0; kill < kKills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         // Only the first run issues get; each later run resumes the same task from its saved
         // state.
         auto program = start(home, kill == 0 ? get : std::vector<std::string>{"resume"});
-        // Polls for up to 500 × 10 ms = 5 s for the task file, so each kill comes after the task
-        // exists on disk.
-        for (int wait = 0; wait < 500 && !fs::exists(home / "site.tsf"); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        // Each kill comes after the task exists on disk; a start that has no task file within 5 s
+        // fails here.
+        ASSERT_TRUE(eventually([&] { return fs::exists(home / "site.tsf"); }))
+            << "no task file: " << program->output() << program->errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         program->signal(SIGKILL);
         // wait() reports a signal as 128 plus its number, so SIGKILL (9) reads as 137.
-        ASSERT_EQ(program->wait(), 128 + SIGKILL) << "kill " << kill << program->output();
+        ASSERT_EQ(program->wait(), 128 + SIGKILL) << program->output() << program->errors();
 
         // A snapshot taken before list runs shows whether loading the killed task rewrote any
         // file.
         const auto killed = treeOf(folder);
         const Ran ran = run(home, {"list"});
         EXPECT_EQ(ran.status, 0);
-        EXPECT_THAT(ran.out, HasSubstr("site (stopped)")) << "kill " << kill << ": " << ran.out;
-        EXPECT_TRUE(treeOf(folder) == killed) << "listing changed a file after kill " << kill;
+        EXPECT_THAT(ran.out, HasSubstr("site (stopped)"));
+        EXPECT_THAT(treeDifferences(treeOf(folder), killed), IsEmpty()) << "listing changed a file";
     }
 
     ASSERT_EQ(run(home, {"set", "General.MaxHTTPConns=16"}).status, 0);
     ASSERT_NE(run(home, {"resume"}).status, -1);
     const auto resumed = treeOf(folder);
     EXPECT_TRUE(resumed.contains("Starting Document.html"));
-    std::vector<std::pair<std::string, std::string>> differing;
-    // Both maps are sorted by name, which the set algorithm needs; a file whose bytes differ
-    // appears once from each side.
-    std::set_symmetric_difference(resumed.begin(), resumed.end(), uninterrupted.begin(),
-                                  uninterrupted.end(), std::back_inserter(differing));
-    // Only the names are kept, so a failure lists the differing files without their contents.
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : differing) {
-        names.insert(name);
-    }
-    EXPECT_THAT(names, ::testing::IsEmpty());
+    EXPECT_THAT(treeDifferences(resumed, uninterrupted), IsEmpty());
 }
 
 }  // namespace
